The test of sending the chosen differences judges the PARAM_SETs too early and by position. It looks at whatever has arrived once two messages are there, so an entry the operator left out could still be sent afterwards unnoticed. A repeated PARAM_SET in second place would fail the test although nothing is wrong. Only the middle entry is ever left out.

Make the test reliably catch a left-out entry that is sent, at whatever point, and make it tolerate repeats. Cover leaving out the first, middle or last entry, leaving out none, and leaving out all. Operators must be able to trust that choice.

The test loads three differences, SYS_AUTOSTART 4002, COM_DL_LOSS_T 12 and NEW_GAIN 2.5, switches off the one at index 1 and calls sendDiff(). The property that matters most is the negative one: the entry that was switched off must not reach the vehicle. The present lines test that property in its weakest form.

The wait ends as soon as paramSets() holds at least two messages. Right after that the list is copied into sets, and every later check of the messages reads this copy, including the loop that looks for COM_DL_LOSS_T. Two is exactly the number of messages a correct program sends, so the copy is taken at the first moment when nothing wrong has to be visible yet. A third message that arrives a little later is never examined.

Take a faulty sendDiff() that sends the chosen entries first and the left-out one last, so that SYS_AUTOSTART, NEW_GAIN and COM_DL_LOSS_T go out in that order. Under the present lines the wait can end when the first two have arrived. Then sets[0] is SYS_AUTOSTART with 4002, sets[1] is NEW_GAIN with 2.5, the loop finds no COM_DL_LOSS_T, and the test passes. Whether the fault is noticed depends on how the datagrams fall relative to the polling.

The opposite error exists as well. The checks use fixed indexes, so they assume that each parameter is sent exactly once. The parameter manager probably sends a PARAM_SET again when the answer is late, as is usual for this protocol. With a correct program and one such repeat, the vehicle receives SYS_AUTOSTART, SYS_AUTOSTART and NEW_GAIN. The wait is satisfied by the first two, sets[1].name is SYS_AUTOSTART, and the comparison with NEW_GAIN fails although nothing is wrong.

A fixed pause before copying the list would be the simplest answer to the first problem, but it only moves the race and slows every run. Raising the count in the wait does not work either, because a correct program never sends the third message. What I need is an event that can only happen after everything sendDiff() sent has arrived.

A further parameter write gives me that event. MC_ROLL_P is not in the loaded file, so no PARAM_SET for it can come from the differences. If the test sets it to 0.5 after sendDiff(), its PARAM_SET follows the others over the same link, and datagrams between two sockets on one machine keep their order in practice. Once MC_ROLL_P is in the received list, any entry sent before it is there too. This relies on setRawValue() asking the owner to send the change, which is what Fact promises for writes from the user side.

I still wait for the expected entries before making that write. This keeps the positive check separate from the negative one, and the test does not have to assume that sendDiff() has finished all its sending when it returns. The second comparison then covers the complete list, which must be the expected names followed by MC_ROLL_P. For the faulty program above, the names would be SYS_AUTOSTART, NEW_GAIN, COM_DL_LOSS_T and MC_ROLL_P where three are expected, so the test fails.

For repeats I reduce the list before comparing it. A message counts as a repeat only if an earlier one has the same component, name, type and value. Comparing the name alone would be shorter, but it would hide a second PARAM_SET that carries a different value, and that is a real fault. With this rule the example of SYS_AUTOSTART, SYS_AUTOSTART and NEW_GAIN becomes SYS_AUTOSTART and NEW_GAIN, while two different values for one name remain two elements and fail the comparison.

The choice itself should vary too. Only the middle entry is left out today, so a program that mishandles the first or the last one would go unnoticed. A data table with the names left out and the names expected covers each position, and it also covers the two extremes, where nothing or everything is left out. The case where everything is left out cannot be written with a wait for a number of messages, because the right number is zero. With the MC_ROLL_P write it is an ordinary case: MC_ROLL_P must be the only name received.

The test selects entries by name instead of by index, since the table speaks of names. It calls setLoad(false) on the left-out entries and does not touch the others. Calling setLoad(true) on the rest would be harmless for a correct program, but it would hide a change in which entries no longer start out chosen. ParameterEditorDiff starts with its load set, and sendDiff() is documented to send the entries whose load is set in list order, so each expected list follows from the order of the file.

The value checks have to survive the move from fixed indexes to a loop. NEW_GAIN keeps its type 9 and its value 2.5, compared directly as a float. The two integer parameters must have type 6, and intOf() must give 4002 for SYS_AUTOSTART and 12 for COM_DL_LOSS_T. The component check, made only for NEW_GAIN today, now applies to each message. The separate loop that rejects COM_DL_LOSS_T is no longer needed, because the exact comparison of names rejects any name that is not expected, and in the row that leaves out COM_DL_LOSS_T this name is one of them.

The round trip at the end also depends on the row now. SYS_AUTOSTART must reach 4002 on this side when it was sent, and it must still be 4001 when it was left out. COM_DL_LOSS_T gets the same check with 12 and 10. For a left-out entry this shows that the program has not quietly changed its own copy of the parameter without telling the vehicle. NEW_GAIN has no such check, because the vehicle never reported it, and whether a parameter for it exists here after the write is a separate question.

One thing I rely on without proof is that the bring-up sends no PARAM_SET of its own. The present test already depends on this, as it expects SYS_AUTOSTART at index 0. I could clear the received messages just before sendDiff(), but then a PARAM_SET sent while the file is merely being compared would disappear from view. Keeping the full list is stricter, so I leave it alone.

The checks after the round trip need no change. In every row the list must still hold three entries after sending, whatever was chosen, and clearing it belongs to the dialog. Only this test changes, so the controller behaves as before. What the rows pin down together is that the vehicle receives exactly the chosen entries, in the order of the file, with the right types and values.

@@ -13,6 +13,7 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -49,6 +50,33 @@
         lines.removeLast();
     }
     return lines;
+}
+
+// The PARAM_SETs in the order of their first arrival. One that equals an earlier one in everything
+// is a resend after a late answer and is left out; the same name with another value stays, so a
+// caller sees it.
+QList<ParamSet> withoutResends(const QList<ParamSet>& sets)
+{
+    QList<ParamSet> firsts;
+    for (const ParamSet& set : sets) {
+        const bool resent = std::any_of(firsts.cbegin(), firsts.cend(), [&set](const ParamSet& earlier) {
+            return earlier.component == set.component && earlier.name == set.name && earlier.type == set.type
+                && earlier.value == set.value;
+        });
+        if (!resent) {
+            firsts << set;
+        }
+    }
+    return firsts;
+}
+
+QStringList namesInOrder(const QList<ParamSet>& sets)
+{
+    QStringList names;
+    for (const ParamSet& set : sets) {
+        names << set.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -74,6 +102,7 @@
     void fileWithoutParameterLinesRefused_data();
     void fileWithoutParameterLinesRefused();
     void unopenableFileKeepsTheList();
+    void sendDiffWritesTheChosenEntries_data();
     void sendDiffWritesTheChosenEntries();
 
 private:
@@ -402,41 +431,72 @@
     QVERIFY(controller.diffMultipleComponents());
 }
 
+void tst_ParameterEditorFile::sendDiffWritesTheChosenEntries_data()
+{
+    // The names whose load is switched off, and those the vehicle must receive, in file order.
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::addColumn<QStringList>("sent");
+
+    QTest::newRow("none left out") << QStringList()
+                                   << QStringList({ "SYS_AUTOSTART", "COM_DL_LOSS_T", "NEW_GAIN" });
+    QTest::newRow("the first left out") << QStringList({ "SYS_AUTOSTART" })
+                                        << QStringList({ "COM_DL_LOSS_T", "NEW_GAIN" });
+    QTest::newRow("the middle one left out") << QStringList({ "COM_DL_LOSS_T" })
+                                             << QStringList({ "SYS_AUTOSTART", "NEW_GAIN" });
+    QTest::newRow("the last left out") << QStringList({ "NEW_GAIN" })
+                                       << QStringList({ "SYS_AUTOSTART", "COM_DL_LOSS_T" });
+    QTest::newRow("all left out") << QStringList({ "SYS_AUTOSTART", "COM_DL_LOSS_T", "NEW_GAIN" }) << QStringList();
+}
+
 void tst_ParameterEditorFile::sendDiffWritesTheChosenEntries()
 {
+    QFETCH(QStringList, leftOut);
+    QFETCH(QStringList, sent);
     ParameterEditorController controller;
     QVERIFY(controller.buildDiffFromFile(_writeFile("1\t1\tSYS_AUTOSTART\t4002\t6\n"
                                                     "1\t1\tCOM_DL_LOSS_T\t12\t6\n"
                                                     "1\t1\tNEW_GAIN\t2.5\t9\n")));
     QCOMPARE(controller.diffList()->count(), 3);
-    // Entries follow the order of the file, so index 1 is COM_DL_LOSS_T. It differs, 12 against
-    // 10, and only this choice keeps it from being sent.
-    controller.diffList()->objectAt<ParameterEditorDiff*>(1)->setLoad(false);
+    // All three differ from the vehicle, so only this choice keeps an entry from being sent. The
+    // others are not touched: they have to start out chosen.
+    for (int i = 0; i < controller.diffList()->count(); i++) {
+        auto* const diff = controller.diffList()->objectAt<ParameterEditorDiff*>(i);
+        if (leftOut.contains(diff->name())) {
+            diff->setLoad(false);
+        }
+    }
 
     controller.sendDiff();
 
-    // The messages arrive over UDP, so the test has to wait for them. The list is copied only
-    // afterwards, and the checks below rely on the sending order being that of the entries.
-    QTRY_VERIFY_WITH_TIMEOUT(paramSets(*_testVehicle).count() >= 2, 3000);
-    const QList<ParamSet> sets = paramSets(*_testVehicle);
-    QCOMPARE(sets[0].name, QStringLiteral("SYS_AUTOSTART"));
-    QCOMPARE(sets[0].type, 6); // MAV_PARAM_TYPE_INT32
-    // PARAM_SET carries its value in a float field, so the integer is read through intOf(), while
-    // the REAL32 value below is compared directly.
-    QCOMPARE(intOf(sets[0]), 4002);
-    // The vehicle never reported it: written with the file's type and value, not as a text.
-    QCOMPARE(sets[1].name, QStringLiteral("NEW_GAIN"));
-    QCOMPARE(sets[1].type, 9); // MAV_PARAM_TYPE_REAL32
-    // 2.5 is exact in a float, so no tolerance is needed.
-    QCOMPARE(sets[1].value, 2.5f);
-    QCOMPARE(sets[1].component, 1);
+    // The messages arrive over UDP, so the test has to wait for them.
+    QTRY_COMPARE_WITH_TIMEOUT(namesInOrder(withoutResends(paramSets(*_testVehicle))), sent, 3000);
+    // A left-out entry could still be on its way. MC_ROLL_P is not in the file, and its write
+    // follows all that sendDiff() sent: once it has arrived, so has everything before it.
+    auto* const parameters = _vehicle->parameterManager();
+    parameters->getParameter(1, QStringLiteral("MC_ROLL_P"))->setRawValue(0.5f);
+    QTRY_VERIFY_WITH_TIMEOUT(namesInOrder(paramSets(*_testVehicle)).contains(QStringLiteral("MC_ROLL_P")), 3000);
+    const QList<ParamSet> sets = withoutResends(paramSets(*_testVehicle));
+    QCOMPARE(namesInOrder(sets), sent + QStringList({ QStringLiteral("MC_ROLL_P") }));
     for (const ParamSet& set : sets) {
-        QVERIFY(set.name != QLatin1String("COM_DL_LOSS_T"));
-    }
-    // Waits for the round trip: the new value must also reach the parameter held on this side, not
-    // just the test vehicle.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        _vehicle->parameterManager()->getParameter(1, QStringLiteral("SYS_AUTOSTART"))->rawValue().toInt(), 4002, 3000);
+        QCOMPARE(set.component, 1);
+        if (set.name == QLatin1String("NEW_GAIN")) {
+            // The vehicle never reported it: written with the file's type and value, not as a text.
+            QCOMPARE(set.type, 9); // MAV_PARAM_TYPE_REAL32
+            // 2.5 is exact in a float, so no tolerance is needed.
+            QCOMPARE(set.value, 2.5f);
+        } else if (set.name != QLatin1String("MC_ROLL_P")) {
+            QCOMPARE(set.type, 6); // MAV_PARAM_TYPE_INT32
+            // PARAM_SET carries its value in a float field, so the integer is read through intOf(),
+            // while the REAL32 value above is compared directly.
+            QCOMPARE(intOf(set), set.name == QLatin1String("SYS_AUTOSTART") ? 4002 : 12);
+        }
+    }
+    // Waits for the round trip: a sent value must also reach the parameter held on this side, not
+    // just the test vehicle. A left-out one keeps the vehicle's value.
+    QTRY_COMPARE_WITH_TIMEOUT(parameters->getParameter(1, QStringLiteral("SYS_AUTOSTART"))->rawValue().toInt(),
+        sent.contains(QStringLiteral("SYS_AUTOSTART")) ? 4002 : 4001, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(parameters->getParameter(1, QStringLiteral("COM_DL_LOSS_T"))->rawValue().toInt(),
+        sent.contains(QStringLiteral("COM_DL_LOSS_T")) ? 12 : 10, 3000);
 
     // Sending leaves the list for the dialog; closing it clears the list.
     QCOMPARE(controller.diffList()->count(), 3);
